The page's script can start a web load and learn its size, but it gets just the first 64 bytes of the body, passed as text, so a longer or binary body cannot be checked. Let the page read any part of a finished load's body exactly, through switchback_fetched_bytes(id, offset, count), which answers JSON with the status, error and total size plus the offset, count and base64 of the piece. One call should return at most 1 MiB, and a count of 0 means as much as allowed. Existing answers must stay as they are.

The page starts a load with switchback_fetch, gets a number back, and polls switchback_fetched with that number. Once the load is done, the answer carries the status code, the error, the total size in "bytes", and a "head". The head is cut by std::min<size_t>(b.size(), 64), so the size of a long body is reported but its content after byte 64 is not.

The second limit is the form of the head. It goes through quoted, which escapes quotes, backslashes and control characters and copies every other byte as it is. That suits UTF-8 text. A byte such as 0x89 on its own is not valid UTF-8, though, so it probably does not reach the script intact once the C string is turned into a JavaScript string. For an image or an archive, then, even the first 64 bytes are not dependable.

Both limits matter because these exports serve the browser test of the web loader. A test that wants to show that a body arrives whole can compare its length and its first bytes, but a fault further in goes unnoticed. The engine already holds the whole body in WebLoader::bytes(), so what is missing is a way out to the page.

I consider simply raising the 64. That changes what switchback_fetched answers today, makes every poll of a finished load heavier, and still damages binary data. Adding parameters to switchback_fetched is no better, because the page's script calls it by name with one argument. A separate export, switchback_fetched_bytes, leaves the existing call alone and lets the script ask for content only when it wants some.

The bytes need an encoding that survives JSON and UTF-8. Escaping each byte as \u00xx would work, but it takes six characters for one byte. Base64 takes four characters for three bytes, and the browser reads it back with atob(). The encoder is a short loop over groups of three bytes, with '=' filling the last group when one or two bytes are left, so it needs no new library.

The answer is built in memory in full, as the other answers are. WebLoadOptions allows a body of 256 MiB by default, and the base64 of that would be a string of more than 340 MiB beside the body itself. I therefore cap one piece at 1 MiB, held in kPieceBytes, which gives at most 1,398,104 base64 characters. The answer states the "offset" and "count" it really used next to the total "bytes", so the script adds count to offset and repeats until it reaches the total.

The arguments come from a script, so the odd values need a defined meaning. A negative offset counts as 0. An offset past the end is moved to the end, which gives a count of 0 and an empty base64 string; that is also a natural end for a reading loop. A count of 0 or less asks for as much as the limit allows, which resembles switchback_fetch, where a limit of 0 means the loader's own. The clamping happens before the subspan, so the requested range always lies inside the body.

The new export has to give the same answers as switchback_fetched for an unknown number and for a load that is still running. Instead of copying those two lines, I move the lookup into finishedLoad. It returns the loader when the load is done; otherwise it leaves {"known":false} or {"known":true,"done":false} in reply() and returns nullptr. The two texts are the ones switchback_fetched gives now, so a polling script sees no difference.

The start of the finished answer is shared too. finishedAnswer writes "known", "done", "code", "error" and "bytes" in the present order and leaves the object open, and each export then appends its own keys and the closing brace. Repeating the code and the error with a piece is deliberate: a failed load may well have no body, and without the error its empty piece would look like an empty file.

Take a text body of 100 bytes. Today switchback_fetched answers "bytes":100 with a head of the first 64 bytes, and the last 36 are out of reach. That answer stays the same. With the new export, offset 64 and count 0 give "offset":64, "count":36 and 48 base64 characters without padding, since 36 is a multiple of three. Offset 200 on the same body gives "offset":100, "count":0 and an empty "base64".

Take next a binary body of the four bytes 0x89, 0x50, 0x4E, 0x47. Today the head holds the raw byte 0x89 followed by PNG, which is not valid UTF-8. The new export with offset 0 and count 0 answers "count":4 and "base64":"iVBORw==", and atob() returns exactly the four bytes. For a body of 2,500,000 bytes, three calls with count 0 return 1,048,576, 1,048,576 and 402,848 bytes.

One detail for the script is that 1,048,576 is not a multiple of three, so a full piece ends in padding. The pieces have to be decoded one by one and the decoded bytes joined; joining the base64 texts first would put padding in the middle. I say so in the comment above the export, because it is the easiest mistake for a caller to make.

As for the rest of the program, main.cpp uses only publishReport from this code, so nothing there is affected. EMSCRIPTEN_KEEPALIVE exports the new function in the same way as its neighbours, so I expect no change to the build settings, though that is worth confirming in a web build. The code needs <cstdint> and <span>, and std::span is already in use elsewhere in the program. The reply text lives in the same buffer as the others, so it too is replaced by the next call.

A browser test should load one of the page's own files that is longer than 64 bytes, read it in small pieces, and compare the joined bytes with the same file read by the browser itself. It should use piece sizes that leave one, two and no bytes over in the last group, since that is where an encoder goes wrong. It should also pin down an offset at and past the end, a negative offset, an unknown number, and a number whose load has been disposed. Finally, the keys and the 64-byte head of switchback_fetched should be checked to be unchanged.

@@ -3,9 +3,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +21,11 @@
 namespace cli {
 
 namespace {
+
+// How much of a load's body one answer carries: the head in switchback_fetched, and the largest piece of
+// switchback_fetched_bytes (a body may be far larger than a reply should be).
+constexpr size_t kHeadBytes = 64;
+constexpr size_t kPieceBytes = size_t(1) << 20;
 
 std::function<std::string()>& reportSource() {
     static std::function<std::string()> source;
@@ -48,9 +55,47 @@
     return out + "\"";
 }
 
+// The bytes in base64 with padding, as the page's atob() reads it.
+std::string base64(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= bytes[i + 2];
+        out += kDigits[group >> 18];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
 std::map<int, std::unique_ptr<engine::WebLoader>>& loads() {
     static std::map<int, std::unique_ptr<engine::WebLoader>> list;
     return list;
+}
+
+// The load of a number once it is done; otherwise nullptr, with the answer that says why in reply().
+const engine::WebLoader* finishedLoad(int id) {
+    auto it = loads().find(id);
+    if (it == loads().end()) {
+        reply() = "{\"known\":false}";
+        return nullptr;
+    }
+    if (!it->second->isDone()) {
+        reply() = "{\"known\":true,\"done\":false}";
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// The start of an answer about a finished load (status, error, size); the caller adds to it and closes it.
+std::string finishedAnswer(const engine::WebLoader& l) {
+    return "{\"known\":true,\"done\":true,\"code\":" + std::to_string(l.responseCode()) +
+           ",\"error\":" + quoted(l.error()) + ",\"bytes\":" + std::to_string(l.bytes().size());
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
 }
 
 // The web loader, for the page's script: starts a load of an address (a body limit or time limit of 0:
-// the loader's own) and answers its number for switchback_fetched.
+// the loader's own) and answers its number for switchback_fetched and switchback_fetched_bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE int switchback_fetch(const char* url, int maxBytes, double timeoutSeconds) {
     static int next = 0;
     engine::WebLoadOptions options;
@@ -113,17 +158,30 @@
 // {"done":false} while the load runs, then its status, error, size and first bytes; {"known":false} for a
 // number that was never given or whose load was disposed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* switchback_fetched(int id) {
-    auto it = cli::loads().find(id);
-    if (it == cli::loads().end()) return cli::reply().assign("{\"known\":false}").c_str();
-    const engine::WebLoader& l = *it->second;
-    if (!l.isDone()) return cli::reply().assign("{\"known\":true,\"done\":false}").c_str();
-    const auto& b = l.bytes();
-    cli::reply() = "{\"known\":true,\"done\":true,\"code\":" + std::to_string(l.responseCode()) +
-                   ",\"error\":" + cli::quoted(l.error()) + ",\"bytes\":" + std::to_string(b.size()) +
-                   ",\"head\":" +
+    const engine::WebLoader* l = cli::finishedLoad(id);
+    if (!l) return cli::reply().c_str();
+    const auto& b = l->bytes();
+    cli::reply() = cli::finishedAnswer(*l) + ",\"head\":" +
                    cli::quoted(std::string_view(reinterpret_cast<const char*>(b.data()),
-                                                std::min<size_t>(b.size(), 64))) +
+                                                std::min(b.size(), cli::kHeadBytes))) +
                    "}";
+    return cli::reply().c_str();
+}
+
+// A piece of a finished load's body, byte for byte: at most `count` bytes from `offset` on (a count of 0: as
+// many as one answer carries). Answers as switchback_fetched does, with the piece's real offset and count
+// and its base64 in place of the head; a count of 0 in the answer means the end of the body. Each piece is
+// padded, so the page decodes the pieces one by one.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* switchback_fetched_bytes(int id, int offset, int count) {
+    const engine::WebLoader* l = cli::finishedLoad(id);
+    if (!l) return cli::reply().c_str();
+    std::span<const uint8_t> body = l->bytes();
+    size_t from = std::min(static_cast<size_t>(std::max(offset, 0)), body.size());
+    size_t length = std::min(body.size() - from, cli::kPieceBytes);
+    if (count > 0) length = std::min(length, static_cast<size_t>(count));
+    cli::reply() = cli::finishedAnswer(*l) + ",\"offset\":" + std::to_string(from) +
+                   ",\"count\":" + std::to_string(length) + ",\"base64\":\"" +
+                   cli::base64(body.subspan(from, length)) + "\"}";
     return cli::reply().c_str();
 }
 
